During a lending market logon, the security status step gives up as soon as the local database refuses a record lock. The failure flag it sets makes the next update request ask the host for every security. A lock that another task holds only briefly should not cost a full download. The step should wait a short, bounded time for the lock before it counts as failed.

RunSecurityStatusStep calls UpdateSecStatus once for tokens 150001 to 2147483647 and sets m_bSecStatusFailed to 1 for any result other than 0. That treats two different situations alike. The database interface documents -2 as not found or failed and -3 (ldb::kLockRefused) as a refused record lock. The first is unlikely to change if I ask again, while the second often only means that another task is writing at that moment. The flag matters because, when it is set, the 7300 request asks for every security, so a momentary collision turns an incremental update into a full one.

I want to repeat the operation only for ldb::kLockRefused, with a fixed number of attempts and a short pause between them. Retrying every non-zero result would be simpler, but it would delay the logon for failures that waiting probably does not mend. Leaving the flag at 0 after a refused lock would be worse, because the statuses would not have been written and the host would not be asked to make up for it. The loop goes into a small helper, RetryWhileLockRefused, which takes the operation as a callable. RunSecurityStatusStep then keeps its present shape: one result, one assignment to the flag.

The limits are five attempts and 100 milliseconds between them. The conversation runs in the logon window's thread, so the pause blocks that thread, and the bound has to stay small. In the worst case there are four pauses, which adds 400 milliseconds plus whatever the calls themselves take. If the database layer already waits internally before it answers -3, those waits add up as well; that still has to be checked against the implementation, and the attempt count is the value to lower if the total proves too long.

Suppose UpdateSecStatus answers -3 on the first call and would answer 0 on a second. Today r is -3 and m_bSecStatusFailed becomes 1. With the retry, the helper pauses once, gets 0, and the flag becomes 0. If the first answer is -2, both versions make a single call and set the flag to 1 without any pause. If every answer is -3, the helper returns -3 after the fifth call and the flag is 1, as it is today, only later. A success on the first call also returns at once, so the ordinary logon is no slower.

The market status word is read again on each attempt, because the call sits inside the lambda. That does no harm: a repeated attempt simply uses the value current at that time. A test should use a database double that counts calls and pin down four cases: 0 at once gives one call and a clear flag, -2 gives one call and a set flag, -3 followed by 0 gives two calls and a clear flag, and a permanent -3 gives five calls and a set flag. The elapsed time needs no exact check, since the call counts already show that the loop is bounded.

@@ -8,8 +8,32 @@
 #include "session/CAppSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string.h>
+#include <thread>
+
+namespace {
+
+// How often the security status step asks for a refused record lock, and the pause between two
+// attempts. The step runs in the logon window's thread: the whole wait stays below half a second.
+constexpr int kStatusLockAttempts = 5;
+constexpr std::chrono::milliseconds kStatusLockPause{100};
+
+// Runs a database operation again while its record lock is refused; the last result. Every other
+// result, success or failure, is returned at once.
+template <class Operation>
+int16_t RetryWhileLockRefused(Operation&& operation)
+{
+    int16_t result = operation();
+    for (int attempt = 1; attempt < kStatusLockAttempts && result == ldb::kLockRefused; ++attempt) {
+        std::this_thread::sleep_for(kStatusLockPause);
+        result = operation();
+    }
+    return result;
+}
+
+} // namespace
 
 // "013300": the lending market's release 1.33.0; the dealer sign-on sends it with three digits
 // for the last part ("0133000").
@@ -58,6 +82,10 @@
         m_bSecStatusFailed = 1;
         return;
     }
-    const int16_t r = db->UpdateSecStatus(Session().m_nMarketStatus[0], Market(), 150001, 2147483647);
+    // A failed step makes the 7300 request ask for every security: a lock that another task
+    // holds for a moment is waited for first.
+    const int16_t r = RetryWhileLockRefused([&] {
+        return db->UpdateSecStatus(Session().m_nMarketStatus[0], Market(), 150001, 2147483647);
+    });
     m_bSecStatusFailed = r != 0 ? 1 : 0;
 }
